The document tests for saving, Save As and undo check file contents, texts and history, but not whether the document counts as having unsaved changes. If a failed save cleared that state, or a good save left it set, these tests would still pass, and a user could lose work on closing a tab. Please cover it: opening, editing, undoing, saving, a save that fails and then succeeds, Save As, an inline edit that changes nothing, and undo in a tab without history. Also check that closing asks about an edited tab but not about an unedited one.

The window answers `is_modified(path)` for each open document, and that answer matters when a tab closes, because it decides whether the user is asked before typed work goes away. The tests I am touching follow the bytes on disk, the texts in the grid and the undo history closely. At the points where the unsaved state should change, or should hold, they do not ask for it. That is the gap I want to close.

Two failures would slip through today. If a failed save cleared the mark, the checks after the three failed attempts would still hold, because they count the warnings and compare the file with its original bytes. The user would then close the tab without a question and lose the edit. In the other direction, if Save As left the mark set, the check that the old path is gone from `_tabs()` would still hold, and the user would be asked about work that is already on disk.

The behaviour I expect is the one the program documents for itself: a document is modified when it differs from what was last read or saved, and undoing keeps the mark. The second half is easy to get wrong in a test. It is tempting to expect a clean document once undo has restored the old text, but that is not the rule, so I pin the rule as it stands and say so in a comment.

I considered adding one check to each existing test and stopping there. That works where a test already reaches the interesting moment, but the full cycle of opening, changing, undoing, saving and changing again needs a sequence of its own. Closing an edited tab also needs its own scene. So I write three small tests for those sequences and sharpen four existing tests with checks that need no change to their flow.

`edits_set_the_mark_and_saves_clear_it` uses two documents on purpose. With one document, a single flag for the whole window would pass. With `a.txt` and `b.txt` both open, editing `b.txt` must leave `a.txt` clean, and saving `a.txt` must leave `b.txt` marked. It ends with another edit of `a.txt` after the save, so a mark that can be set only once also fails.

As a worked example, `b.txt` holds `two`. The test changes it to `two2` and undoes it, so the grid shows `two` again, and `is_modified(b)` still has to be true. Then `a.txt` goes from `one` to `one2` and is saved. Its bytes become `v`, CRLF, `one2`, CRLF, its mark goes away, and the mark of `b.txt` stays.

`failed_save_keeps_the_mark` makes the rename onto the table's path fail with `ENOSPC`, limited to a scope, and then saves again without the fault. After the failure I expect one dialog, the original bytes and a marked document. After the second save I expect no further dialog, the new bytes `Name`, CRLF, `y`, CRLF, and a clean document. The scope relies on `FaultInjector` withdrawing its rule when it is destroyed, which is probably its purpose as a local object.

The success half of that test is there for a reason. A check that stops after the failure would also pass if the failed attempt left the document stuck as modified for good. Saving once more shows that the mark was kept because of the failure and that an ordinary save still removes it.

The existing test of repeated failures gets one check of the mark right after its count of three dialogs. It complements the new test, since it covers several failures in a row instead of one. I put the check after the attempts, so it states what the user is left with once they give up trying.

`closing_asks_only_for_an_edited_tab` opens three files and edits the middle one. Closing index 0 removes the unedited `a.txt`, and no question may be recorded. That moves `b.txt` to index 0, so closing index 0 again must record exactly one dialog of kind `ask_unsaved_changes`. The scripted prompter answers Discard when no answer is queued, so the tab closes, and I check that `b.txt` keeps its bytes, that no backup appears and that `c.txt` is current.

I compare only the kind of that dialog, not its wording. The wording is the business of whoever writes the question, and tying this test to it would make it fail for reasons unrelated to unsaved changes. For the same reason I ask `is_modified` directly and leave the tab text and the status bar alone.

In the Save As test the check goes right after the old path is found gone. At that point the document lives under `new.txt`, so that is the path I ask about, and it must be clean. The next edit, to `3`, must mark that same path. Together the two checks show that the state moves with the document and that tracking goes on working after the rename.

The inline editing test runs from data, and its `notifications` column already says whether a row is a real change. I compare `is_modified(path)` with `notifications > 0`. For a stored real five shown as `5`, typing `5` gives 0 notifications and the document must stay clean, while typing `5.0` gives 1 and must mark it. Today both rows compare only the shown text, the counts and the stored value around that point.

The last addition is in the test that keeps undo inside its document. Its comment says that undoing in `b.txt`, which has no history, does nothing in either document, yet only the texts are checked there. I name the path of `b.txt` so I can ask about it, and expect it to be unmodified after that undo. Nothing in the program changes, and each existing check stays as it is.

@@ -34,6 +34,9 @@
     void tabs_keep_edits_and_tables();
     void closing_the_current_tab_of_three();
     void switching_tabs_writes_an_open_editor();
+    void edits_set_the_mark_and_saves_clear_it();
+    void failed_save_keeps_the_mark();
+    void closing_asks_only_for_an_edited_tab();
     void save_writes_the_grid_and_rotates_backups();
     void two_saves_in_one_second_leave_one_backup();
     void save_that_cannot_encode_leaves_the_file();
@@ -191,6 +194,90 @@
     // The current history is b.txt's. It must be empty, or the late write would have been recorded
     // against the wrong document.
     QVERIFY(w.undo_stack().undo_stack.isEmpty());
+}
+
+void TestDocuments::edits_set_the_mark_and_saves_clear_it()
+{
+    EditorWindow &w = make_window();
+    const QString a = dir_->write(u"a.txt"_s, "v\none\n");
+    const QString b = dir_->write(u"b.txt"_s, "v\ntwo\n");
+    w._load_file_path(a);
+    w._load_file_path(b);
+    // Opening a file is not a change of it.
+    QVERIFY(!w.is_modified(a));
+    QVERIFY(!w.is_modified(b));
+
+    // Two documents are open, so that one mark shared by the whole window would fail here.
+    edit(0, 0, u"two2"_s);
+    QVERIFY(w.is_modified(b));
+    QVERIFY(!w.is_modified(a));
+    // Undo brings the old text back but keeps the mark.
+    w.undo();
+    QCOMPARE(shown(0, 0), u"two"_s);
+    QVERIFY(w.is_modified(b));
+
+    // Saving clears the mark of the document it writes and leaves the other one's alone.
+    w.editorTabs->setCurrentIndex(0);
+    edit(0, 0, u"one2"_s);
+    QVERIFY(w.is_modified(a));
+    w.save_file();
+    QCOMPARE(read_bytes(a), QByteArray("v\r\none2\r\n"));
+    QVERIFY(!w.is_modified(a));
+    QVERIFY(w.is_modified(b));
+
+    // The next edit counts against the file as just saved.
+    edit(0, 0, u"one3"_s);
+    QVERIFY(w.is_modified(a));
+}
+
+void TestDocuments::failed_save_keeps_the_mark()
+{
+    EditorWindow &w = make_window();
+    const QByteArray original("Name\nx\n");
+    const QString path = dir_->write(u"t.txt"_s, original);
+    w._load_file_path(path);
+    edit(0, 0, u"y"_s);
+    {
+        // The fault lasts for this block only; the save after it meets a working disk.
+        FaultInjector faults;
+        faults.error = ENOSPC;
+        faults.rule = [path](FileOps::Op op, const QByteArray &target) {
+            return op == FileOps::Op::Rename && target == QFile::encodeName(path);
+        };
+        w.save_file();
+    }
+    QCOMPARE(prompter_->shown.size(), 1);
+    QCOMPARE(read_bytes(path), original);
+    QVERIFY(w.is_modified(path));
+
+    w.save_file();
+    QCOMPARE(prompter_->shown.size(), 1); // nothing more to report
+    QCOMPARE(read_bytes(path), QByteArray("Name\r\ny\r\n"));
+    QVERIFY(!w.is_modified(path));
+}
+
+void TestDocuments::closing_asks_only_for_an_edited_tab()
+{
+    EditorWindow &w = make_window();
+    const QByteArray original("id\n1\n");
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        w._load_file_path(dir_->write(QString::fromLatin1(name), original));
+    w.editorTabs->setCurrentIndex(1);
+    edit(0, 0, u"2"_s);
+
+    w.on_tab_close(0);
+    QCOMPARE(w.editorTabs->count(), 2);
+    QVERIFY(prompter_->shown.isEmpty());
+
+    // b.txt has moved to index 0. No answer is queued, which the prompter takes as Discard: the tab
+    // closes and the edit is not written.
+    w.on_tab_close(0);
+    QCOMPARE(prompter_->shown.size(), 1);
+    QCOMPARE(prompter_->shown.first().kind, u"ask_unsaved_changes"_s);
+    QCOMPARE(w.editorTabs->count(), 1);
+    QCOMPARE(*w.current_file_path, dir_->file(u"c.txt"_s));
+    QCOMPARE(read_bytes(dir_->file(u"b.txt"_s)), original);
+    QVERIFY(backups().isEmpty());
 }
 
 void TestDocuments::save_writes_the_grid_and_rotates_backups()
@@ -305,6 +392,8 @@
         w.save_file();
     }
     QCOMPARE(prompter_->shown.size(), 3);
+    // The edit is still only in the grid, so the document must go on counting as unsaved.
+    QVERIFY(w.is_modified(path));
     QCOMPARE(read_bytes(path), original);
     const QStringList now = backups();
     // Five in both rows: either nothing was added, or one was added and the oldest made way for
@@ -349,9 +438,12 @@
     // The old path must be gone as a key, or opening a.txt again would lead to the renamed
     // document.
     QVERIFY(!w._tabs().contains(a));
+    // The edit is on disk under the new name, so nothing is unsaved there.
+    QVERIFY(!w.is_modified(dir_->file(u"new.txt"_s)));
 
     // Edits and undo follow the document to its new name; Save writes the new file.
     edit(0, 0, u"3"_s);
+    QVERIFY(w.is_modified(dir_->file(u"new.txt"_s)));
     w.undo();
     QCOMPARE(shown(0, 0), u"2"_s);
     edit(0, 0, u"4"_s);
@@ -596,6 +688,8 @@
     QCOMPARE(shown(0, 0), typed);
     QCOMPARE(changes.count(), notifications);
     QCOMPARE(w.undo_stack().undo_stack.size(), notifications);
+    // Typing what the cell already shows is no change, so it must not leave the document unsaved.
+    QCOMPARE(w.is_modified(path), notifications > 0);
     QVERIFY(w.data_frame->cell(0, 0) == stored);
     // The table read back from the grid must equal one built from the same texts, so the typed
     // form has to survive there and not just the stored value.
@@ -613,8 +707,10 @@
     const QString a = dir_->write(u"a.txt"_s, "v\na\n");
     w._load_file_path(a);
     edit(0, 0, u"a2"_s);
-    w._load_file_path(dir_->write(u"b.txt"_s, "v\nb\n"));
+    const QString b = dir_->write(u"b.txt"_s, "v\nb\n");
+    w._load_file_path(b);
     w.undo(); // b has no history: nothing happens in either document
+    QVERIFY(!w.is_modified(b));
     QCOMPARE(shown(0, 0), u"b"_s);
     QCOMPARE(cell(0, 0), u"b"_s);
     w.editorTabs->setCurrentIndex(0);
